The business day and crowded floor benchmarks trust that the game's tables can fill the floor. When fewer than ten service units are in use, or the visitor row that makes up the crowd is not, they still run and report the time of a nearly empty floor as an ordinary result, which looks like a speed-up. Such a run should end with a benchmark error that says how many were placed and how many are needed. A crowd cut short because the unit pool runs out stays valid, but the crowded floor result should show how many visitors were placed.

Both benchmarks are only worth reading if the floor they time is as full as they claim. The set-up depends on the tables of the game folder, and nothing checks what it achieved. If the tables hold too little, the simulation has less to do, the time goes down, and the figure is reported as if nothing were wrong.

The first gap is in `StartDay`. Its loop looks at unit ids 1 to 129, skips every row whose `used` flag is not set, and stops once `placed` reaches `kDeployedUnits`, which is 10. If the ids run out first, `placed` simply stays lower. The function returns `void`, so the count is lost at the closing brace and `BM_BusinessDay` goes straight on to its 10,800 frames.

The second gap is in the `crowd` lambda of `BM_CrowdedFrame`. It asks `TakeUnitObject` for unit 130 up to 150 times and breaks out at the first negative index. As I know the program, that function answers -1 for an empty pool but also for a row that is not in use. The lambda treats both alike, although the first gives a somewhat smaller crowd and the second gives no crowd at all.

Take tables with three usable rows among ids 1 to 129. Today `StartDay` deploys three units, the day runs to its end, and the result carries a `most_objects` counter with no hint that seven units are missing. With the new code `StartDay` answers 3, the check compares 3 with 10, and the benchmark ends with the error "placed 3 service units, needs at least 10" before a single frame of the day is run.

Now take ten usable staff rows but row 130 not in use. Today the very first `TakeUnitObject` call gives -1, the loop ends with nobody placed, and the benchmark times frames that hold only the staff and whatever visitors the first 110 frames brought in. With the new code the crowd count is 0, the error reads "placed 0 crowd visitors, needs at least 1", and the function returns before its timing loop starts.

I want the set-up steps to report and the benchmarks to judge. `StartDay` therefore answers how many units it placed, and the crowd loop becomes a `FloorWorld` member, `AddCrowd`, which answers the same for visitors. `FloorWorld` then needs no knowledge of `benchmark::State`, and both steps have the same shape. The positions, the level of 5 and the full hit points of the crowd are carried over as they stand, so a floor that can be filled is the same floor as before.

The judgement sits in one small function, `FloorFilled`, which calls `SkipWithError`. I prefer that to an assertion or an exit, because either of those would take the other benchmarks of the run down with it. `SkipWithError` marks only the current benchmark as failed. It does not leave the timing loop by itself, though, so the callers have to do so: `BM_BusinessDay` breaks out of its loop, and `BM_CrowdedFrame` returns when the first set-up fails.

The two minimums differ on purpose. For staff I require the full ten, because `kDeployedUnits` is a fixed promise and the comment above `StartDay` speaks of ten service units. For the crowd I require only one visitor. The existing comment calls it the worst crowd the pools allow, and the old loop accepted an early stop, so demanding exactly 150 could reject a run that is legitimate today.

A crowd that stops early should still be recognisable, so `BM_CrowdedFrame` gains a `visitors` counter holding the number placed at the latest set-up. If the pool ran out after 140, for instance, the result would show 140 beside the existing `objects` counter. That one cannot serve the purpose, because it is read after the last timed frame and also counts staff and visitors who arrived by themselves. The comment above the benchmark has to say "up to 150" for the same reason.

The crowd is also set up again after every 200 timed frames, while the timer is paused. The tables probably do not change between two set-ups, so a failure there is unlikely once the first has succeeded. I check it anyway, since the lambda answers the question at no extra cost, and break before `ResumeTiming`. Leaving with the timer paused is harmless, because a skipped run reports no time. In `BM_BusinessDay` the check falls inside the timed loop, but one integer comparison per simulated day disappears beside 10,800 frames.

On the library side I pass the message as `error.c_str()`. Some versions of the benchmark library declare the parameter as a C string and others as a `std::string`, and a C string satisfies both. The library copies the text, so the local string may go out of scope. Building the message needs `<string>`, which I include directly instead of relying on another header for it.

There is no unit test around these benchmarks, so the checks are runs by hand. With the sample game, which has probably always supplied ten staff rows and unit 130, all the registered benchmarks should finish without an error, and the crowded one should show a `visitors` value between 1 and 150. With tables that have fewer than ten staff rows in use, both should report the service unit error. With only row 130 out of use, the crowded benchmark should fail while the business day still runs. That last case matters most, because it shows that the two checks are independent.

@@ -1,10 +1,12 @@
 // The business day on the sample game: a whole day of the floor simulation (10,800 frames, the
 // clock stepped every 108 frames as the main screen does) with ten service units deployed, and one
-// frame of a crowded floor.
+// frame of a crowded floor. A game whose tables cannot fill the floor ends the benchmark with an
+// error: the time of an emptier floor would pass for a faster simulation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // std::count_if, std::max
 #include <memory>     // the world on the heap
+#include <string>     // error texts
 
 #include "app/world.h"
 #include "businessday/battle.h"
@@ -17,6 +19,8 @@
 constexpr int kDayFrames = 10800;
 constexpr int kClockPeriod = 108;
 constexpr int kDeployedUnits = 10;
+constexpr int kCrowdUnit = 130;      // the visitor row the crowd is made of
+constexpr int kCrowdVisitors = 150;  // asked for; the unit pool may give fewer
 
 struct FloorWorld {
   FloorWorld() : platform(QEL_GAME_DIR), world(std::make_unique<World>(platform, 5)), rules(*world) {
@@ -26,7 +30,8 @@
   }
 
   // A fresh day of `stage` with ten service units waiting to enter, spread over the floor.
-  void StartDay(int stage) {
+  // Answers how many were placed: fewer than kDeployedUnits when the tables have too few of them.
+  int StartDay(int stage) {
     PlayerRecordImage& p = world->player.image;
     p.stageNumber = stage;
     p.daysLeft = 0;
@@ -36,7 +41,7 @@
     p.funds = 1000000;
     battle.FieldReset();
     battle.SetDayQuotas();
-    int placed = 0;
+    int placed = 0;  // stays below kDeployedUnits when too few rows are in use
     for (int id = 1; id <= 129 && placed < kDeployedUnits; ++id) {
       if (!world->tables.units[size_t(id)].used) continue;
       GadgetUnitState& unit = p.units[id];
@@ -50,6 +55,22 @@
       unit.deployY = 2 + (placed / 5) * 6;
       ++placed;
     }
+    return placed;
+  }
+
+  // Up to `count` visitors with full hit points, spread over the floor. Answers how many were
+  // placed: fewer when the unit pool runs out, none when the tables have no such visitor.
+  int AddCrowd(int count) {
+    FieldObjects& objects = battle.objects();
+    for (int i = 0; i < count; ++i) {
+      const int32_t index = objects.TakeUnitObject(kCrowdUnit, false, 5);
+      if (index < 0) return i;
+      objects.InitialiseAsVisitor(index, kCrowdUnit);
+      world->field.units[index].hitPoints = world->field.units[index].maxHitPoints;
+      objects.PlaceUnit(index, 24 + (i % 13) * 48, 24 + (i / 13) * 96);
+      objects.Enter(index);
+    }
+    return count;
   }
 
   // One frame of a running day, with the clock the main screen would step.
@@ -71,11 +92,22 @@
   InterfaceQelBattle battle;
 };
 
+// Ends the benchmark with an error when fewer than `least` of `what` were placed. Answers whether
+// the run may go on; when it may not, the caller has to leave its timing loop.
+bool FloorFilled(benchmark::State& state, int placed, int least, const char* what) {
+  if (placed >= least) return true;
+  const std::string error = "placed " + std::to_string(placed) + " " + what +
+                            ", needs at least " + std::to_string(least);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_BusinessDay(benchmark::State& state) {
   FloorWorld floor;
   int most = 0;
   for (auto _ : state) {
-    floor.StartDay(int(state.range(0)));
+    const int deployed = floor.StartDay(int(state.range(0)));
+    if (!FloorFilled(state, deployed, kDeployedUnits, "service units")) break;
     for (int frame = 0; frame < kDayFrames; ++frame) {
       floor.Frame(frame);
       most = std::max(most, floor.ActiveObjects());
@@ -87,36 +119,33 @@
 }
 BENCHMARK(BM_BusinessDay)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// A floor with ten staff units among 150 visitors spread over it: the worst crowd the pools allow,
-// one frame at a time (the crowd is set up again every 200 frames, before it thins out).
+// A floor with ten staff units among up to 150 visitors spread over it: the worst crowd the pools
+// allow, one frame at a time (the crowd is set up again every 200 frames, before it thins out).
+// The counter "visitors" tells how many the latest set-up placed.
 void BM_CrowdedFrame(benchmark::State& state) {
   FloorWorld floor;
   int frame = 0;
-  auto crowd = [&floor, &frame] {
-    floor.StartDay(5);
+  int visitors = 0;
+  // Answers false when the floor could not be filled (the benchmark then has its error).
+  auto crowd = [&state, &floor, &frame, &visitors] {
+    if (!FloorFilled(state, floor.StartDay(5), kDeployedUnits, "service units")) return false;
     for (frame = 0; frame < 110; ++frame) floor.Frame(frame);  // the staff have entered
-    FieldObjects& objects = floor.battle.objects();
-    for (int i = 0; i < 150; ++i) {
-      const int32_t index = objects.TakeUnitObject(130, false, 5);
-      if (index < 0) break;
-      objects.InitialiseAsVisitor(index, 130);
-      floor.world->field.units[index].hitPoints = floor.world->field.units[index].maxHitPoints;
-      objects.PlaceUnit(index, 24 + (i % 13) * 48, 24 + (i / 13) * 96);
-      objects.Enter(index);
-    }
+    visitors = floor.AddCrowd(kCrowdVisitors);
+    return FloorFilled(state, visitors, 1, "crowd visitors");
   };
-  crowd();
+  if (!crowd()) return;
   int sinceCrowd = 0;
   for (auto _ : state) {
     floor.Frame(frame++);
     if (++sinceCrowd == 200) {
       state.PauseTiming();
-      crowd();
+      if (!crowd()) break;
       sinceCrowd = 0;
       state.ResumeTiming();
     }
   }
   state.counters["objects"] = floor.ActiveObjects();
+  state.counters["visitors"] = visitors;
 }
 BENCHMARK(BM_CrowdedFrame)->Unit(benchmark::kMicrosecond);
 
